The float scans can report an extreme that is not in the run. When every number in a run lies above 3.4e38, as +infinity and the largest finite float do, the minimum comes back as the empty value 3.4e38. When every number lies below -3.4e38, the maximum comes back as -3.4e38. A caller then gets the "no samples" value for a run that has samples. For single samples and for maximum/minimum pairs, the results should be real members whenever there is a number to take them from. NaN must still stay out, and runs without any number must keep the empty values.

Both float scans, `ScanF9` and `ScanF12`, call `Init` and copy the empty pair into `hi` and `lo`. They then walk the rows with `v > hi` and `v < lo`, or the same tests on the two members of a pair. This gives the right answer for every run only if the first number always beats or equals the starting values, so the starting values have to lie at or beyond the ends of the type.

For the integer overloads of `Init` that holds. The empty values are -32768 and 32767, 0 and 65535, and 0 and 0xFFFFFFFF, which are the ends of their types. A sample either replaces such a value or is equal to it, and the result is correct in both cases. The float pair is different: `kEmptyMaxFloat` is -3.4e38 and `kEmptyMinFloat` is 3.4e38, while the largest finite float is about 3.4028235e38 and the infinities lie beyond that. `BeFloat` passes all of those values through unchanged.

Take `ScanF9` over three samples that are all +infinity. The maximum is right, because the first sample beats -3.4e38. The test `v < lo` asks whether infinity is below 3.4e38, which is false three times, so `*mn` ends as 3.4e38, a value that no sample has. With the new start, `FirstNumber` finds +infinity in the first row, `hi` and `lo` both begin there, and both results are +infinity. The mirror case is NaN followed by two -infinity samples. Today that run gives a maximum of -3.4e38 and a minimum of -infinity, and afterwards both results are -infinity.

The obvious alternative is to move the float empty values out to the infinities. Those constants are declared in the header, which documents ±3.4e38 as the result of an empty run, so other code may depend on them. Another option is to start the local variables at the infinities and restore the documented pair at the end if nothing was found. For single samples, `hi < lo` would identify that case. For pairs it would not, because a maximum side that is still -infinity could mean either no number or a real -infinity. That would need a flag per side, updated inside the loop.

Starting from a real member avoids both problems. `FirstNumber` walks the rows until `std::isnan` is false, stores that value and returns true. If it finds nothing, it returns false and leaves the target as it was. The comparison loops stay as they are, and in ordinary data the search ends at the first row. The loops still begin at the first row, so the found member is read a second time. That is harmless, because an equal value changes nothing under a strict comparison.

NaN has to stay out of the start as well as out of the loop. Simply taking the first row as the start would be wrong: if `hi` were NaN, every later `v > hi` would be false and the NaN would survive to the result. That is why the helper skips NaN members instead of reading row 0 blindly. In `ScanF9`, a run with nothing but NaN returns early, and `Init` has already written the empty pair to the outputs. A count below 1 takes the same path, since the search loop never runs.

`ScanF12` needs two searches, because the member at the start of the row feeds only the maximum and the member `pairDistance` bytes later feeds only the minimum. A shared start would let a minimum member into the maximum, which this scan does not do today. I therefore search each side separately and write straight into `*mx` and `*mn`, which `Init` has already filled. If one side holds only NaN, that side keeps its empty value, exactly as it does now, while the other side still gets its real extreme.

For runs that contain numbers on both sides of the comparison, or only numbers inside ±3.4e38, the results do not change. Some number in the run would have replaced the empty value anyway, or been equal to it, and the loop ends in the same state. Only runs whose numbers all lie beyond one of the empty values give a different result, and in `ScanF12` this is decided separately for each side.

On the calling side, the code that handles the last sample scans a count of 1 and passes the maximum to `FloatToY`. For a last sample of -infinity it will now pass -infinity instead of -3.4e38. The present scans can already return +infinity as a maximum and -infinity as a minimum, so the mapping to pixels probably copes with both, but `FloatToY` and `MapFloat` still have to be checked for this.

A test should pin down runs of only +infinity, only -infinity and only the largest finite float of either sign, for single samples and for pairs. It should also cover a leading NaN before such values, a run of only NaN, a count of 0, and a pair run where only one side is NaN. An ordinary run such as 1.0, NaN, -2.0 should still give 1.0 and -2.0.

@@ -3,7 +3,8 @@
  * and for 16-bit, 32-bit, bit-field and float samples. PickScanA, PickScanB16, PickScanB32 and
  * PickScanFloat map a layout, and for wide values a type, to one scan function. Each scan sets
  * empty sentinels through Init, then runs a loop specialised by a reader that turns a byte address
- * into the compared value. ScanRowWords is a separate path that scans rows of 1, 2, 4, 8 or 16
+ * into the compared value. The float scans replace the sentinels with the first number of the run
+ * before their loop starts. ScanRowWords is a separate path that scans rows of 1, 2, 4, 8 or 16
  * words lane by lane across blocks. SampleExtent and ChannelFitsMapping give the bytes a scan
  * needs, so a caller can check a mapping before scanning.
  */
@@ -118,6 +119,9 @@
 void Init(std::int16_t* max, std::int16_t* min) { *max = kEmptyMaxA, *min = kEmptyMinA; }
 void Init(std::uint16_t* max, std::uint16_t* min) { *max = kEmptyMaxB16, *min = kEmptyMinB16; }
 void Init(std::uint32_t* max, std::uint32_t* min) { *max = kEmptyMax32, *min = kEmptyMin32; }
+// The integer pairs above are the ends of their types, so a loop can start from them. The float
+// pair is not: the largest finite floats and the infinities lie beyond it. The float scans
+// therefore start from a member of the run and keep this pair only where there is no number.
 void Init(float* max, float* min) { *max = kEmptyMaxFloat, *min = kEmptyMinFloat; }
 
 template <typename V, typename Read>
@@ -233,12 +237,28 @@
 
 // --- floats: NaN members never enter a result ---------------------------------------------
 float BeFloat(const std::uint8_t* p) { return static_cast<float>(GetBEFloat(p)); }
+// Stores the first of n members that is a number in *v and returns true. Returns false, with *v
+// left as it was, when every member is NaN or n is below 1.
+bool FirstNumber(const std::uint8_t* p, std::int64_t stride, std::int64_t n, float* v) {
+    for (std::int64_t i = 0; i < n; ++i, p += stride) {
+        const float x = BeFloat(p);
+        if (!std::isnan(x)) {
+            *v = x;
+            return true;
+        }
+    }
+    return false;
+}
 void ScanF9(const ScanArgs& a, std::int64_t f, std::int64_t n, float* mx, float* mn) {
     BeforeLongRun(n);
     Init(mx, mn);
+    const std::uint8_t* p = a.base + f * a.stride;
     // If every member is NaN, the sentinels from Init are the result.
-    float hi = *mx, lo = *mn;
-    const std::uint8_t* p = a.base + f * a.stride;
+    float start = 0.0f;
+    if (!FirstNumber(p, a.stride, n, &start)) return;
+    // Both extremes start from a member, so a run of infinities gives infinity twice and not a
+    // sentinel for one of them.
+    float hi = start, lo = start;
     for (std::int64_t i = 0; i < n; ++i, p += a.stride) {
         const float v = BeFloat(p);
         // NaN compares false both ways, so it changes nothing.
@@ -251,8 +271,12 @@
 void ScanF12(const ScanArgs& a, std::int64_t f, std::int64_t n, float* mx, float* mn) {
     BeforeLongRun(n);
     Init(mx, mn);
+    const std::uint8_t* p = a.base + f * a.stride;
+    // Each side starts from its own first number, since a minimum member never enters the maximum
+    // here, nor a maximum member the minimum. A side with only NaN keeps its sentinel.
+    FirstNumber(p, a.stride, n, mx);
+    FirstNumber(p + a.pairDistance, a.stride, n, mn);
     float hi = *mx, lo = *mn;
-    const std::uint8_t* p = a.base + f * a.stride;
     for (std::int64_t i = 0; i < n; ++i, p += a.stride) {
         const float vmax = BeFloat(p);
         const float vmin = BeFloat(p + a.pairDistance);
